The desktop toast tests check the debug record of a rate-limited toast for incoming calls only, and only during the first second. No test checks that the four categories draw on one common allowance. A separate allowance per category, or a wrong category name in the log, would therefore go unnoticed. The tests should show that toasts of one category can use up the allowance for the others, that each refused toast is logged under its own category name, and that switched-off toasts are not logged as rate-limited. Existing checks must stay as strict as they are.

The rate limit exists so that peers cannot raise notifications without bound, and that only works if it covers all toasts together. `DesktopToasts` holds a single bucket, and its header promises five notifications at once and then one more every two seconds, per run. The tests should pin that promise across categories as well as within one. The rate test that I am extending sends `ToastCategory::IncomingCall` in the lines around its counts, so it would pass just as well if every category had a bucket of its own.

The log has the same narrowness. After the first twenty attempts, the test walks `capture.lines()` and compares each line with the literal ending in `category=incoming_calls`, expecting 15 matches. That pins the level, the wording and one category name. The names `direct_messages`, `channel_activity` and `completed_transfers` are documented for `toast_category_text`, but that count says nothing about them. Somebody who reads the log to find out why a toast is missing depends on the right name being there.

The count is also taken only once, right after the first second. Later in the same test, eight attempts follow an hour of quiet, and another eight follow a run of switched-off ones. Those steps check how many toasts are shown but not how many are logged as refused. A switched-off toast that wrongly left a rate-limit record would pass, although the header reserves that record for toasts over the rate.

I need the count in several places, so the loop becomes a small helper, `suppressed_records`, which takes the capture and a category name. It builds the full expected line, level included, and counts the exact matches with `std::count`. The comparison stays one of whole lines, so it is as strict as the present loop. A search for a substring would be shorter, but it would accept a different level or extra text.

The helper could take a `ToastCategory` and call `toast_category_text` itself. I decide against that, because the expected and the logged name would then probably come from the same function, and a misspelt name would match itself. The present check has the name written out, and moving to the enum would quietly weaken it. Passing the name as a `std::string_view` keeps the literal in the test, and the call for incoming calls still expects 15.

For the shared limit I add one test that gives each of the four categories a turn as the busy one. Every turn starts with new clocks, a new recorder, new toasts and a new capture, so no turn inherits tokens or records from another. The busy category sends five toasts, which must all be shown without any record of a refusal. Then all four categories try once at the same instant, and none may get through.

Take the turn in which `ChannelActivity` is busy. Its five toasts bring `recorder.shown.size()` to 5. The four late attempts leave it at 5, and each of the four names has exactly one record. With one bucket per category, the direct message, the call and the transfer would each still have a full allowance, so the size would be 8 and three of the record counts would be 0. The existing rate test cannot tell these two designs apart, because the single category it counts gives the same totals under both.

Next, the clock moves by two seconds and the four try again in the same order. One token has been earned, so exactly one toast passes and the size becomes 6. The direct message asks first and gets the token, even in the three turns where another category used up the burst. Each toast uses its category name as its title, so the title of the last entry shows which one passed. The direct message then still has one record, while the other three have two each. I use `ASSERT_EQ` for the size before reading the last entry, so that a wrong total ends the test there instead of leading to a misleading title comparison.

In the existing rate test I continue the running total. The first second leaves 15 records, the two refusals while waiting for single toasts bring it to 17, and three of the eight attempts after the quiet hour make it 20. The eight switched-off attempts must add none, and three of the final eight are refused, so the test ends at 23. If switched-off toasts were logged as suppressed, the final total would be 31. The present checks would still see 17 shown toasts and pass.

The small table of switch combinations gets the same check in its simplest form. Each row makes one attempt against a fresh limit, so no row can exceed the rate, and the number of `direct_messages` records must be 0 whether the toast is shown or not. The capture is created inside the loop, so a failure points at its own row through the switches that are streamed into the message. I assert only the absence of this one record and not an empty log, because a switched-off toast could reasonably leave some other debug line one day.

A few details need care. `LogCapture` changes the level of a shared logger and restores it when it is destroyed, and nested captures have to end in reverse order. The new ones live within a single loop body and never overlap. Its buffer holds 1024 records, far above the 23 that the longest of these tests counts, so no record is pushed out before it is counted. The time comes from `FakeClocks`, so the two-second step is exact and nothing has to sleep.

The helper uses `std::count` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence about how refused toasts are counted. The new test also compares `toast_category_text` with each name written out, which ties the enum to its documented text directly. The program itself needs no change, because these checks describe behaviour that its header already states.

@@ -4,10 +4,12 @@
  * are shortened and cleaned before the notifier gets them. The DesktopToast tests pass in a
  * Recorder's notifier and look at what it received. The DesktopToastProcess tests run a fake
  * notify-send from FakeTools, whose calls come from separate processes and so have to be waited
- * for.
+ * for. Toasts refused by the rate limit are counted by the debug record that each one leaves.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
     };
   }
 };
+
+// The number of captured records that report a toast of this category as refused by the rate limit.
+// Whole lines are compared, level included. The name is passed as text, so that a test states the
+// name it expects instead of asking the code under test for it.
+std::size_t suppressed_records(const vovere::testing::LogCapture& capture,
+                               std::string_view category) {
+  const std::string record =
+      "debug desktop notification suppressed category=" + std::string(category);
+  const auto lines = capture.lines();
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), record));
+}
 
 TEST(DesktopToast, BothSwitchesMustBeOn) {
   const struct {
@@ -52,8 +65,11 @@
     // A fresh recorder and a fresh limit for each row, so no row depends on an earlier one.
     Recorder recorder;
     DesktopToasts toasts(std::make_shared<FakeClocks>(), recorder.notifier());
+    vovere::testing::LogCapture capture("vovere::gui");
     toasts.show_desktop_toast(c.master, c.category, ToastCategory::DirectMessage, "t", "b");
     EXPECT_EQ(recorder.shown.size(), c.shown ? 1u : 0u) << c.master << c.category;
+    // A switched-off toast is not one over the rate, so it must not be logged as such.
+    EXPECT_EQ(suppressed_records(capture, "direct_messages"), 0u) << c.master << c.category;
   }
 }
 
@@ -137,11 +153,7 @@
     clocks->advance(50ms);
   }
   EXPECT_EQ(recorder.shown.size(), 5u);
-  std::size_t suppressed = 0;
-  for (const auto& line : capture.lines()) {
-    if (line == "debug desktop notification suppressed category=incoming_calls") ++suppressed;
-  }
-  EXPECT_EQ(suppressed, 15u);
+  EXPECT_EQ(suppressed_records(capture, "incoming_calls"), 15u);
   // Two seconds after the first one taken: exactly one more.
   clocks->advance(1s);
   // The first call uses the one toast earned at the 2 s mark, and the second finds nothing left.
@@ -163,6 +175,8 @@
   for (int i = 0; i < 8; ++i)
     toasts.show_desktop_toast(true, true, ToastCategory::IncomingCall, "c", "r");
   EXPECT_EQ(recorder.shown.size(), 12u);
+  // 15 from the first second, two while waiting for single toasts and three of these eight.
+  EXPECT_EQ(suppressed_records(capture, "incoming_calls"), 20u);
   // Switched-off notifications take nothing from the bucket.
   clocks->advance(1h);
   // If these eight used up the allowance, the loop after them would show nothing. Instead it shows
@@ -172,6 +186,49 @@
   for (int i = 0; i < 8; ++i)
     toasts.show_desktop_toast(true, true, ToastCategory::IncomingCall, "c", "r");
   EXPECT_EQ(recorder.shown.size(), 17u);
+  // Only the three refused in the last loop are new; the eight switched-off ones left no record.
+  EXPECT_EQ(suppressed_records(capture, "incoming_calls"), 23u);
+}
+
+TEST(DesktopToast, CategoriesShareOneLimit) {
+  // Each name doubles as the title of its toasts, which tells the shown ones apart.
+  const struct {
+    ToastCategory category;
+    std::string_view name;
+  } categories[] = {
+      {ToastCategory::DirectMessage, "direct_messages"},
+      {ToastCategory::ChannelActivity, "channel_activity"},
+      {ToastCategory::IncomingCall, "incoming_calls"},
+      {ToastCategory::CompletedTransfer, "completed_transfers"},
+  };
+  for (const auto& busy : categories) {
+    EXPECT_EQ(toast_category_text(busy.category), busy.name);
+    auto clocks = std::make_shared<FakeClocks>();
+    Recorder recorder;
+    DesktopToasts toasts(clocks, recorder.notifier());
+    vovere::testing::LogCapture capture("vovere::gui");
+    // One category uses up the burst of five on its own.
+    for (int i = 0; i < 5; ++i)
+      toasts.show_desktop_toast(true, true, busy.category, busy.name, "b");
+    EXPECT_EQ(recorder.shown.size(), 5u) << busy.name;
+    EXPECT_EQ(suppressed_records(capture, busy.name), 0u);
+    // That leaves nothing for any category, and each refusal is logged under its own name.
+    for (const auto& late : categories)
+      toasts.show_desktop_toast(true, true, late.category, late.name, "b");
+    EXPECT_EQ(recorder.shown.size(), 5u) << busy.name;
+    for (const auto& late : categories)
+      EXPECT_EQ(suppressed_records(capture, late.name), 1u) << busy.name << " " << late.name;
+    // The one toast earned after 2 s goes to the first that asks, whichever category was busy.
+    clocks->advance(2s);
+    for (const auto& late : categories)
+      toasts.show_desktop_toast(true, true, late.category, late.name, "b");
+    ASSERT_EQ(recorder.shown.size(), 6u) << busy.name;
+    EXPECT_EQ(recorder.shown.back().title, "direct_messages") << busy.name;
+    for (const auto& late : categories) {
+      const std::size_t refused = late.category == ToastCategory::DirectMessage ? 1 : 2;
+      EXPECT_EQ(suppressed_records(capture, late.name), refused) << busy.name << " " << late.name;
+    }
+  }
 }
 
 TEST(DesktopToastProcess, PeerTextsArriveAsSingleArguments) {
